The text list tests never exercise AddAll, whose contract promises the same result as adding the texts one by one while Sorted. Cover bulk adding to unsorted and sorted lists, including the large shuffled path list, so that a lost, misplaced or wrongly kept text is caught.

The large test builds one list through single Add calls and another by assigning the shuffled paths to Items and calling Sort, then requires both to agree. That leaves out a third way to fill a list: AddAll. The header promises that it appends every text and that, while Sorted, it then sorts and drops equal texts after the first, as one-by-one adding would. It probably has its own sort-and-drop code, so the checks on Add and Sort do not vouch for it.

The large test already holds the expected result in copy, so I compare a bulk-filled list against that. I first pass the first 500 shuffled paths and then the whole of paths. The second call therefore brings 500 texts that the list already holds, mixed with new ones. With 20000 paths, an AddAll that forgot to drop duplicates would leave 20500 items, and the comparison with copy would fail. Passing paths only once would not show this, because the paths are distinct.

Those paths are distinct even without regard to case, so they cannot show which spelling survives. A small test does that. A sorted list holding "Bravo" and "delta" receives "charlie", "BRAVO", "Alpha" and "alpha", and must end as "Alpha", "Bravo", "charlie", "delta". "Bravo" stays because it was there before the batch, and "Alpha" stays because it precedes "alpha" within the batch. Today no check here notices if the later spelling wins in either case.

The unsorted side needs its own check, since dropping duplicates there would be wrong: "b" followed by a batch of "a", "B", "b" must keep all four texts in that order. I also pass an empty batch to the sorted list, which must leave it as it was. Looking up "CHARLIE" afterwards should give index 2, which confirms that the list can still be searched without regard to case. AddAll returns nothing, so the checks rest on Items and IndexOf.

@@ -93,6 +93,12 @@
   resorted.Items = paths;
   resorted.Sort();
   EXPECT_EQ(resorted.Items, copy) << "insertion order and Sort must agree";
+  // The second call brings the first 500 paths again, which must be dropped.
+  TStringList bulk;
+  bulk.Sorted = true;
+  bulk.AddAll(Items(paths.begin(), paths.begin() + 500));
+  bulk.AddAll(paths);
+  EXPECT_EQ(bulk.Items, copy) << "AddAll and single Adds must agree";
   // Every 97th path is sampled, which keeps the look-up loop short.
   for (size_t i = 0; i < paths.size(); i += 97) {
     const int at = list.IndexOf(paths[i]);
@@ -148,6 +154,21 @@
   EXPECT_EQ(list.Items, (Items{"A", "b"}));
 }
 
+TEST(TStringList, AddAllLeavesTheListAsSingleAddsWould) {
+  TStringList plain;
+  plain.Add("b");
+  plain.AddAll({"a", "B", "b"});
+  EXPECT_EQ(plain.Items, (Items{"b", "a", "B", "b"}));
+  TStringList sorted;
+  sorted.Sorted = true;
+  sorted.AddAll({"delta", "Bravo"});
+  // "BRAVO" equals a text already held and "alpha" an earlier one of the same batch.
+  sorted.AddAll({"charlie", "BRAVO", "Alpha", "alpha"});
+  sorted.AddAll(Items());
+  EXPECT_EQ(sorted.Items, (Items{"Alpha", "Bravo", "charlie", "delta"}));
+  EXPECT_EQ(sorted.IndexOf("CHARLIE"), 2);
+}
+
 TEST(TStringList, FilesRoundTripJapaneseLines) {
   test::TempDir dir;
   TStringList list;
